The busy tests of the channel editor window each cover only half of the situation. The button refusals are checked only while a write runs. The refused close box and the unload warning are checked only while a read runs. A check that looks at just one of the two busy flags would therefore pass unnoticed. Run each of these checks during a read and during a write, with the same expected texts, and make each test name show which transfer was running. Also confirm that a refused button does not switch the running transfer to the other direction.

The tests of the busy window split into two groups, and each group knows one transfer only. `BusyButtons` starts a write by clicking `Command_write` with the radio switched off, then clicks the button named by its `BusyCase` and expects one message box. The close box test and the unload test start a read by clicking `Command_read`, again with the radio switched off. No button is tried during a read, and neither way of closing is tried during a write.

This matters because the engine keeps two flags, `ReadBusy` and `WriteBusy`, and its `busy()` is true when either is set. A handler can ask `busy()`, or by mistake ask just one flag. If the Clear handler asked only `WriteBusy`, the present rows ClearZh and ClearEn would still pass, although a user could then blank the grid in the middle of a read. A close box check that asked only `ReadBusy` would pass in the same way.

Take the ClearEn row as an example. Today it produces one case: English texts, a running write, a click on `Command_Clear`, one box saying "Read-write operating，don't clear operate .,", and `RetriesLeft` still at 3. With the change the same row produces two cases, ClearEnDuringRead and ClearEnDuringWrite. Both expect that same box and the same 3 retries, but the first one starts the transfer with `Command_read`.

The expected texts do not depend on the direction. They speak of read-write operating, and the titles are chosen by language alone. The transfer is therefore a second dimension beside the button and the language, not a property of each row. I keep the nine rows as they are and combine them with the two transfers, which gives eighteen cases.

The alternative is to add a transfer field to `BusyCase` and write the other nine rows out. That would repeat every message literal, and these literals have odd punctuation that is easy to copy wrongly. `::testing::Combine` with `ValuesIn` over one table keeps each text in a single place, and a row added later gets both transfers without further work.

The two closing tests could instead loop over the transfers inside one body, but the rig keeps state between passes. The close box test reads `rig.panels[2]`, and the fault text left by a first pass would satisfy the check of the second one. The unload test expects panel 2 never to be written, so it also wants a fresh rig. Parameterised tests get a new fixture for each case, which removes the question.

All three tests need the same preparation: open the window, switch the radio off and press the transfer's button. I put this in a fixture derived from `ChannFixture`, called `BusyWindow`, together with a small query that returns the flag of the given transfer. The tests still assert that flag right after the start. A case whose transfer never began then stops there instead of failing later with a confusing message.

The recorded boxes need some care. `BusyButtons` clears them after starting the write, whereas the close box test counts every box since the read was pressed. Clearing them silently for both transfers would weaken the read checks, because a stray box at the start of a read would no longer be noticed. The shared preparation therefore checks that a read has raised no box before it clears the list. For a write it only clears, as `BusyButtons` does today.

With two directions in play, one more property is worth checking. The present body checks that `WriteBusy` is still set and that `RetriesLeft` is 3 after the refused click. It does not look at `WriteMode`, which the engine holds beside the busy flags. A refused Write during a read must not leave the engine in write mode. I take `WriteMode` before the click and compare it afterwards, so the check does not depend on how the engine sets it at the start.

The close box test gains a similar check: after the refusal the transfer's own flag must still be set. At present the test sees that the window stays loaded and that one box with the expected text appears, and then lets 15000 ms pass. If the refusal had stopped the transfer, the missing fault text would reveal it, but only further down. The direct check reports the failure where it happens.

The later part of that test also has to hold for a write. After 15000 ms it expects the engine to be idle, "Communication fault." in panel 2 and a close box that works. The engine has a single reply timer and a single retry timer for both directions, and its client's default failure handler writes that text without a separate case for writes. The same 15000 ms is therefore probably enough for a write that never gets its identification, though I infer this from the engine's interface.

The unload test runs in Chinese and keeps its body below the start. During a write it expects the same single warning "正在进行读写操作,请勿关窗口 ！,", a closed port, no further bytes at the radio after 15000 ms and no entry for panel 2. These expectations suit a write at least as well as a read, since a write that carried on after the window is gone would be the worse fault.

One technical trap lies in the naming of the cases. `INSTANTIATE_TEST_SUITE_P` splits its trailing arguments at commas, and a structured binding inside a lambda there would be cut in two. The combined suite therefore gets its name from an ordinary function that takes the parameter info apart. The closing suite has one plain value as its parameter, so a lambda without commas is enough. Case names grow from ReadZh to ReadZhDuringWrite, and the closing tests move to a suite of their own, so a saved test filter with the old names has to be adapted.

The two standard headers for strings and tuples are now included directly, because the file uses both by name. The opening comment also changes, since the file now covers what the window refuses during either transfer, not just the busy checks of its buttons. No expectation on texts, titles, dialogs or retries is dropped, and only the set of situations in which they must hold becomes larger.

@@ -1,6 +1,9 @@
 // The channel editor window: what it shows when it opens, its rows and
-// labels, Clear, Close and the busy checks of its buttons.
+// labels, Clear, Close and what it refuses while a read or a write runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "editors/channels/frm_chann.h"
 #include "frm_chann_fixture.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using ChannWindow = ChannFixture;
+
+// The window's two transfers, each started by its own button.
+enum class Transfer { Read, Write };
+
+std::string transferName(Transfer t) { return t == Transfer::Read ? "Read" : "Write"; }
+
+// The window while one of its transfers runs.
+struct BusyWindow : ChannFixture {
+    // Opens the window and starts the transfer. The radio is switched off, so the transfer waits
+    // for its identification until the test moves the time on.
+    frm_chann& openBusy(Transfer t) {
+        auto& f = open();
+        rig.radio.switchedOff = true;
+        user.click(t == Transfer::Read ? f.Command_read : f.Command_write);
+        // A read starts without asking anything.
+        if (t == Transfer::Read) {
+            EXPECT_TRUE(rig.boxes.boxes.empty());
+        }
+        // The boxes recorded from here on answer the gesture under test.
+        rig.boxes.boxes.clear();
+        return f;
+    }
+
+    // The busy flag of that transfer alone.
+    bool runs(Transfer t) const { return t == Transfer::Read ? w->engine.ReadBusy : w->engine.WriteBusy; }
+};
 
 // Runs once per language; w.reset drops the previous window so that open builds it again with that
 // language's texts.
@@ -133,52 +162,65 @@
     const char* text;
 };
 
-class BusyButtons : public ChannFixture, public ::testing::WithParamInterface<BusyCase> {};
-
-TEST_P(BusyButtons, RefuseWithTheirMessageWhileAWriteRuns) {
-    const BusyCase c = GetParam();
+class BusyButtons : public BusyWindow, public ::testing::WithParamInterface<std::tuple<Transfer, BusyCase>> {};
+
+TEST_P(BusyButtons, RefuseWithTheirMessageWhileATransferRuns) {
+    const auto& [transfer, c] = GetParam();
     rig.state.LanguageChinese = c.chinese;
-    auto& f = open();
-    rig.radio.switchedOff = true;  // the write waits for its identification
-    user.click(f.Command_write);
-    ASSERT_TRUE(f.engine.WriteBusy);
-    rig.boxes.boxes.clear();
-    // Clicked while the write waits for its identification.
+    auto& f = openBusy(transfer);
+    ASSERT_TRUE(runs(transfer));
+    const bool writeMode = f.engine.WriteMode;
+    // Clicked while the transfer waits for its identification.
     user.click(f.*c.button);
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].text, c.text);
     EXPECT_EQ(rig.boxes.boxes[0].title, c.chinese ? "操作提示" : "Operate prompt");
     EXPECT_TRUE(f.isLoaded());
-    EXPECT_TRUE(f.engine.WriteBusy);
-    // A refused click leaves the write's retries untouched at 3.
+    // The running transfer goes on, and in its own direction.
+    EXPECT_TRUE(runs(transfer));
+    EXPECT_EQ(f.engine.WriteMode, writeMode);
+    // A refused click leaves the transfer's retries untouched at 3.
     EXPECT_EQ(f.engine.RetriesLeft, 3);
     // Neither Open nor Save brings up its file dialog while busy.
     EXPECT_FALSE(dialogs[common::FileDialogKind::OpenChann].isLoaded());
     EXPECT_FALSE(dialogs[common::FileDialogKind::SaveChann].isLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chann, BusyButtons,
-    ::testing::Values(BusyCase{"ReadZh", true, &frm_chann::Command_read, "正在与对讲机进行读写操作 ！"},
-                      BusyCase{"ReadEn", false, &frm_chann::Command_read, "Read-write operating with transceiver ."},
-                      BusyCase{"WriteZh", true, &frm_chann::Command_write, "正在与对讲机进行读写操作 ！"},
-                      BusyCase{"OpenZh", true, &frm_chann::Command_open, "正在与对讲机进行读写操作 ！"},
-                      BusyCase{"SaveEn", false, &frm_chann::Command_save, "Read-write operating with transceiver ."},
-                      BusyCase{"ClearZh", true, &frm_chann::Command_Clear, "正在进行读写操作,请勿进行清除操作 ！,"},
-                      BusyCase{"ClearEn", false, &frm_chann::Command_Clear, "Read-write operating，don't clear operate .,"},
-                      BusyCase{"CloseZh", true, &frm_chann::Command_close, "正在进行读写操作,请勿关窗口 ！,"},
-                      BusyCase{"CloseEn", false, &frm_chann::Command_close,
-                               "Read-write operating，don't close the window. ,"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ChannWindow, TheCloseBoxIsRefusedDuringATransferAndClosesWhenIdle) {
+// The texts are the same during a read and during a write.
+constexpr BusyCase kBusyCases[] = {
+    {"ReadZh", true, &frm_chann::Command_read, "正在与对讲机进行读写操作 ！"},
+    {"ReadEn", false, &frm_chann::Command_read, "Read-write operating with transceiver ."},
+    {"WriteZh", true, &frm_chann::Command_write, "正在与对讲机进行读写操作 ！"},
+    {"OpenZh", true, &frm_chann::Command_open, "正在与对讲机进行读写操作 ！"},
+    {"SaveEn", false, &frm_chann::Command_save, "Read-write operating with transceiver ."},
+    {"ClearZh", true, &frm_chann::Command_Clear, "正在进行读写操作,请勿进行清除操作 ！,"},
+    {"ClearEn", false, &frm_chann::Command_Clear, "Read-write operating，don't clear operate .,"},
+    {"CloseZh", true, &frm_chann::Command_close, "正在进行读写操作,请勿关窗口 ！,"},
+    {"CloseEn", false, &frm_chann::Command_close, "Read-write operating，don't close the window. ,"},
+};
+
+// A function of its own: the macro below would split a lambda at the comma of the binding.
+std::string busyCaseName(const ::testing::TestParamInfo<BusyButtons::ParamType>& info) {
+    const auto& [transfer, c] = info.param;
+    return std::string(c.name) + "During" + transferName(transfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chann, BusyButtons,
+                         ::testing::Combine(::testing::Values(Transfer::Read, Transfer::Write),
+                                            ::testing::ValuesIn(kBusyCases)),
+                         busyCaseName);
+
+// The close box and the program's exit, each tried during a read and during a write.
+class BusyClosing : public BusyWindow, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(BusyClosing, TheCloseBoxIsRefusedDuringATransferAndClosesWhenIdle) {
     rig.state.LanguageChinese = false;
-    auto& f = open();
-    rig.radio.switchedOff = true;
-    user.click(f.Command_read);
-    ASSERT_TRUE(f.engine.ReadBusy);
+    auto& f = openBusy(GetParam());
+    ASSERT_TRUE(runs(GetParam()));
     EXPECT_FALSE(user.closeBox(f));
     EXPECT_TRUE(f.isLoaded());
+    // The refusal does not stop the transfer.
+    EXPECT_TRUE(runs(GetParam()));
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].text, "Read-write operating，don't close the window.,");
     // The transfer goes on to its end (four attempts, then the fault text).
@@ -189,11 +231,9 @@
     EXPECT_FALSE(f.isLoaded());
 }
 
-TEST_F(ChannWindow, UnloadedDuringATransferTheWindowWarnsAndStopsItsTransfer) {
-    auto& f = open();
-    rig.radio.switchedOff = true;
-    user.click(f.Command_read);
-    ASSERT_TRUE(f.engine.ReadBusy);
+TEST_P(BusyClosing, UnloadedDuringATransferTheWindowWarnsAndStopsItsTransfer) {
+    auto& f = openBusy(GetParam());
+    ASSERT_TRUE(runs(GetParam()));
     // Unloading cannot be refused: the warning shows, yet the window unloads and the port closes.
     f.unload();  // the program's exit
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"正在进行读写操作,请勿关窗口 ！,"});
@@ -209,6 +249,9 @@
     EXPECT_FALSE(f.engine.busy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Chann, BusyClosing, ::testing::Values(Transfer::Read, Transfer::Write),
+                         [](const auto& info) { return transferName(info.param); });
+
 TEST_F(ChannWindow, ReadWithAPortThatCannotOpenShowsThePortErrorAndLeavesTheStatusLine) {
     rig.state.LanguageChinese = false;
     auto& f = open();
